What a document kind means for its preview page is decided separately in several functions: which page address it gets, which frames are answered, and how its positions are written. Two position parsers handle the colon and the offset in their own ways, although both read the same basic form. A new kind, or a changed position form, has to be worked into each place by hand, and a missed one leaves a kind half supported.

Please state these differences between the kinds once and have the rules follow from that. Accepted and refused inputs, addresses and results must stay exactly as they are.

The preview rules depend on the document kind in three public functions, and each one works the kind out for itself. preview_page_url compares with FILE_FORMAT_TEXT and then calls is_office_kind. is_preview_page makes the same two decisions in a slightly different shape. parse_page_position has a switch that names all four kinds again and picks a parser for each. None of this is wrong today, because the three places agree, but nothing in the code makes them agree.

The hazard shows when I imagine a fifth kind. If it is added to the switch but not to is_office_kind, its positions parse, yet preview_page_url returns "about:blank" and is_preview_page returns false for it. If it is added only to is_office_kind, the page opens and its queries are answered, but every double-click position comes back as std::nullopt. The compiler reports neither mistake, because FILE_FORMAT_ID is a plain std::uint16_t and the switch has a default case.

The second awkward part is the pair text_position and office_position. Both read a fixed prefix, an element number, and an offset after a colon, and both return the text before the colon as the id. They differ in three facts only: the prefix is "s_", "r" or "c"; the element number is decimal or hexadecimal; and the offset is mandatory or optional. Those facts are buried in index arithmetic such as find(':', 2), colon == 2 and colon >= 2, so a reader has to compare the two functions carefully to see that the rest is the same.

I want one table with a row per kind that holds exactly what differs: whether the page is the shared text page, the id prefix, the number base, and whether the offset is required. A small lookup returns the row, or null for a kind that has no preview page. The three public functions then ask the row instead of comparing kinds, and a kind is either in the table with all of its facts or absent everywhere.

I considered keeping the switch and only merging the two parsers into one helper with parameters. That removes the duplicated parsing, but the address and frame rules would still carry their own list of kinds, and that is the larger risk. Moving the rules into virtual functions of the processors would also gather them, but it changes an interface that every processor implements. It would also take away the benefit that these rules can be tested with nothing more than a kind and some strings.

The shared page is a bool in the row rather than an address. Only the text kind has a fixed page, and text_preview_page and text_preview_folder already name that page and its folder. An office page's address is composed from the prefix and the document number, so an address field would be empty in three of the four rows. With the bool, preview_page_url first handles a missing row, then the shared page, and otherwise falls through to the composed address as before.

In is_preview_page the order of the checks matters. Today the text kind is answered before the prefix is looked at, so a text page passes even when the prefix is empty. I keep that order: a missing row gives false, the shared page is compared with text_preview_folder, and only then is an empty prefix refused. The comment about the empty prefix stays beside that test, because the reason still holds for the pages in a panel's folder.

For the position, one body can serve all kinds once the prefix is known to match. The search for the colon can start at the beginning of the text, since no prefix contains a colon and so the first colon always lies behind the prefix. The id is the text up to that colon, or the whole text if there is none, because substr with npos as the count takes everything. The element number is then the id without its prefix, and that substr cannot go out of range, because the id is at least as long as the prefix.

Take "r1f:7" for a DOCX document. Under the present code the colon is at 3, with_offset is true, the id is "r1f", and the result is element 31 with offset 7. Under the new code the row gives prefix "r" and base 16, the colon is again at 3, and the id, element and offset come out the same. "r1f" alone has no colon, so the present code supplies offset 0, and the new code does so as well because the row does not require an offset.

The missing element number is the case where the paths differ and the result must not. For "r:7" the present code sees the colon at 1, sets with_offset to false, and tries ":7" as a hexadecimal number, which fails. The new code takes "r" as the id and hands whole_number an empty text, which it refuses. "s_:5" is rejected today by the explicit colon == 2 test and will be rejected for the same empty number. The result is std::nullopt in all of these, and the special cases on the colon's index are no longer needed.

The text kind also has to keep refusing a position without an offset. "s_12" returns std::nullopt today because the colon is npos, and it must not start to mean offset 0 merely because office positions allow that. This is why the row says whether the offset is required. It matters to a caller too: the fuzz target parses position->element_id again, so the answer for a bare id is observable for each kind.

Nothing changes for the callers. The signatures stay the same, PAGE_POSITION is filled with the same three values, and document_preview.cpp keeps passing processor->format_id to the same functions. The lookup is a loop over four rows, so it costs nothing that matters beside building the address strings. The opening comment of the file should mention the table, because that is now where a reader should look for the differences between the kinds.

The tests worth having pin the boundaries rather than the table itself. For each kind they should check the address, an answered and a refused frame, and a position with and without an offset. "r:7", "s_:5", "s_12" and "r1f:" should all give std::nullopt, and so should "c1f" for a DOCX document and "r1f" for an XLSX one. An id outside the four known kinds should give "about:blank", false and std::nullopt from the three functions, which confirms that a missing row is treated alike everywhere.

@@ -2,7 +2,8 @@
  * Builds the addresses of preview pages and takes apart what those pages send back. A panel's
  * prefix and a document's folder form the page address, and the same two pieces are stripped again
  * to find a name in the preview storage. A page's request is first sorted by its text; the
- * position carried by a select request is then parsed by the document's kind.
+ * position carried by a select request is then parsed by the document's kind. What the kinds do
+ * differently, the place of the page and the form of a position, stands in one table.
  */
 #include "editor/preview_page_rules.h"
 
@@ -18,8 +19,29 @@
 constexpr std::string_view content_request = "Message:GetPreviewContent";
 constexpr std::string_view select_request = "Message:SelectSentence ";
 
-bool is_office_kind(FILE_FORMAT_ID kind) {
-    return kind == FILE_FORMAT_DOCX || kind == FILE_FORMAT_XLSX || kind == FILE_FORMAT_PPTX;
+// What sets the preview pages of one document kind apart.
+struct PAGE_RULES {
+    FILE_FORMAT_ID kind;
+    bool shared_page;            // the text page of all panels, not one in the panel's own folder
+    std::string_view id_prefix;  // what an element's id holds before its number; never a colon
+    int number_base;             // of the element number; the offset is always decimal
+    bool offset_required;        // whether a position without ":<offset>" is refused
+};
+
+constexpr PAGE_RULES page_rules[] = {
+    {FILE_FORMAT_TEXT, true, "s_", 10, true},
+    {FILE_FORMAT_DOCX, false, "r", 16, false},
+    {FILE_FORMAT_XLSX, false, "c", 16, false},
+    {FILE_FORMAT_PPTX, false, "r", 16, false},
+};
+
+// The rules of the kind; null for a kind without a preview page.
+const PAGE_RULES* find_page_rules(FILE_FORMAT_ID kind) {
+    for (const PAGE_RULES& rules : page_rules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
 std::string document_folder(std::uint32_t document_number) {
@@ -41,36 +63,6 @@
     return value;
 }
 
-std::optional<PAGE_POSITION> text_position(std::string_view text) {
-    if (!text.starts_with("s_"))
-        return std::nullopt;
-    // For "s_12:5" the colon is at 4, giving element 12, offset 5 and the id "s_12". A colon at 2
-    // means the element number is missing.
-    const std::size_t colon = text.find(':', 2);
-    if (colon == std::string_view::npos || colon == 2)
-        return std::nullopt;
-    const auto element = whole_number(text.substr(2, colon - 2), 10);
-    const auto offset = whole_number(text.substr(colon + 1), 10);
-    if (!element || !offset)
-        return std::nullopt;
-    return PAGE_POSITION{std::string(text.substr(0, colon)), *element, *offset};
-}
-
-std::optional<PAGE_POSITION> office_position(std::string_view text, char letter) {
-    if (text.empty() || text.front() != letter)
-        return std::nullopt;
-    const std::size_t colon = text.find(':', 1);
-    // "r1f:7" gives the id "r1f", element 31 and offset 7; "r1f" alone gives offset 0. In "r:7"
-    // the colon is at 1, so the whole text is taken as the id and fails as a hex number.
-    const bool with_offset = colon != std::string_view::npos && colon >= 2;
-    const std::string_view id = with_offset ? text.substr(0, colon) : text;
-    const auto element = whole_number(id.substr(1), 16);
-    const auto offset = with_offset ? whole_number(text.substr(colon + 1), 10) : std::optional<std::uint32_t>(0);
-    if (!element || !offset)
-        return std::nullopt;
-    return PAGE_POSITION{std::string(id), *element, *offset};
-}
-
 }  // namespace
 
 std::string preview_prefix(std::uint32_t panel_number) {
@@ -80,10 +72,11 @@
 }
 
 std::string preview_page_url(FILE_FORMAT_ID kind, std::string_view prefix, std::uint32_t document_number) {
-    if (kind == FILE_FORMAT_TEXT)
+    const PAGE_RULES* rules = find_page_rules(kind);
+    if (rules == nullptr)
+        return "about:blank";
+    if (rules->shared_page)
         return std::string(text_preview_page);
-    if (!is_office_kind(kind))
-        return "about:blank";
     return std::string(browser::client_scheme_origin) + std::string(prefix) + document_folder(document_number) +
            "index.html";
 }
@@ -102,11 +95,14 @@
 }
 
 bool is_preview_page(FILE_FORMAT_ID kind, std::string_view frame_url, std::string_view prefix) {
-    if (kind == FILE_FORMAT_TEXT)
+    const PAGE_RULES* rules = find_page_rules(kind);
+    if (rules == nullptr)
+        return false;
+    if (rules->shared_page)
         return frame_url.starts_with(text_preview_folder);
     // An empty prefix is refused because every address starts with an empty string, which would
     // let any page of the scheme pass.
-    if (!is_office_kind(kind) || prefix.empty())
+    if (prefix.empty())
         return false;
     const std::string_view origin = browser::client_scheme_origin;
     return frame_url.starts_with(origin) && frame_url.substr(origin.size()).starts_with(prefix);
@@ -123,17 +119,22 @@
 }
 
 std::optional<PAGE_POSITION> parse_page_position(FILE_FORMAT_ID kind, std::string_view text) {
-    switch (kind) {
-    case FILE_FORMAT_TEXT:
-        return text_position(text);
-    case FILE_FORMAT_DOCX:
-    case FILE_FORMAT_PPTX:
-        return office_position(text, 'r');
-    case FILE_FORMAT_XLSX:
-        return office_position(text, 'c');
-    default:
+    const PAGE_RULES* rules = find_page_rules(kind);
+    if (rules == nullptr || !text.starts_with(rules->id_prefix))
         return std::nullopt;
-    }
+    // "s_12:5" gives the id "s_12", element 12 and offset 5; "r1f:7" gives "r1f", 31 and 7. In
+    // "s_:5" and "r:7" the element number is missing, and whole_number refuses the empty text.
+    const std::size_t colon = text.find(':');
+    const std::string_view id = text.substr(0, colon);
+    const auto element = whole_number(id.substr(rules->id_prefix.size()), rules->number_base);
+    std::optional<std::uint32_t> offset;
+    if (colon != std::string_view::npos)
+        offset = whole_number(text.substr(colon + 1), 10);
+    else if (!rules->offset_required)
+        offset = 0u;
+    if (!element || !offset)
+        return std::nullopt;
+    return PAGE_POSITION{std::string(id), *element, *offset};
 }
 
 }  // namespace qelt
